Settings files that someone has saved from an editor as Unicode, with a byte order mark at the start, are not understood today. The first section of a UTF-8 file goes unrecognised, a UTF-16 file yields no settings, and writing to either adds Windows-1252 text to it. Such files should read correctly and keep their encoding and mark when a value is written, including characters that Windows-1252 lacks. Lines in a marked UTF-8 file that are not valid UTF-8 should still read as Windows-1252. Files without a mark, and new files, must behave as they do now.

The present `splitLines` knows one encoding. It starts at byte 0, cuts the data after each `'\n'` byte, strips a trailing `'\n'` and `'\r'`, and passes the rest to `Cp1252::decode`. Nothing there looks at a byte order mark. For the files the program writes itself this is right, but an editor can save a hand-edited file as UTF-8 or UTF-16 with a mark, and then the decoded text of the lines is wrong.

Take a UTF-8 file that holds the mark EF BB BF, then `[Server]`, then `Name=Café`, both ended by CRLF. The present code decodes the first line as `ï»¿[Server]`. `sectionName` probably expects the bracket to come first once blanks are trimmed, so the line is not taken as a section and `Name` has no section to belong to. `ReadIniValue` for `Server` and `Name` then gives the caller's default. Sections further down are found, but their values are decoded with the wrong table, so `é` arrives as `Ã©`.

Writing makes this worse. With `[Server]` unrecognised, `WriteIniValue` takes its last branch and appends a second `[Server]` section, although the first one is plainly in the file. The new line goes through `Cp1252::encode`, so the file now mixes two encodings, and characters without a Windows-1252 byte become `?`.

UTF-16 fails completely. A little-endian file with `[A]` and `k=1`, each ended by CRLF, is 22 bytes long with its mark. Cutting after the single byte 0A gives pieces of 11, 10 and 1 bytes. The second piece begins with the zero byte that belongs to the line feed before it, and the last piece is just that zero byte. No piece looks like a section line, so no setting is found. A write then appends single-byte text to a two-byte file, which no editor can show properly afterwards.

This matters because callers cannot tell a misread file from one without the value. The profile code reads `Rcon` through `ReadIniValue` and passes it on, and the limited-profile code treats an empty `Name` as a missing profile. A user who saved the file in the wrong format sees settings disappear and gets no hint why.

I let the mark alone decide the encoding. Guessing UTF-8 from the content of an unmarked file is tempting, but a Windows-1252 file can also be valid UTF-8 by chance, and its values would then change. A file without a mark therefore stays Windows-1252, and so does a file that `WriteIniValue` creates, since its data is empty and has no mark. The start of an ordinary settings file is very unlikely to be one of the three marks by accident.

Converting the whole file to Windows-1252 on the first write would be simpler, but I reject it. It would lose characters the user typed, and it would break the rule that untouched lines stay byte for byte as they were. Instead, a `Document` keeps the mark together with the lines. Each `Line` still carries its raw bytes, and only the line being written is encoded, in the encoding of the file.

Splitting has to work in code units. For one-byte encodings `lineEnd` keeps the `indexOf` search, because in UTF-8 the byte 0A is always a line feed. For UTF-16 it steps two bytes at a time from the mark, since a character such as U+010A contains the byte 0A without being a line end. The 22-byte example then gives two lines of 10 bytes each after the mark, with the texts `[A]` and `k=1`. The `endsWith` helper also insists on a whole number of units, so a stray last byte cannot make a line end appear where there is none.

A marked UTF-8 file may already contain lines that the present code has written in Windows-1252. If `Name=Café` was written that way, its last byte is E9, which is not valid UTF-8 on its own. I decode each line as UTF-8 and encode it back; when the bytes differ, the line is decoded as Windows-1252 instead. Values the program stored there earlier therefore stay readable. Comparing the bytes this way needs nothing beyond `fromUtf8` and `toUtf8`, and it also catches a sequence cut off at the end of the line.

I do not extend that tolerance to UTF-16. If the program has already appended single-byte text to such a file, the two bytes of each pair now form one character, so a value that could be read from the appended part no longer can. Reading both would mean guessing where one encoding stops, and the proper settings in the file become readable in exchange. A new write puts the value back in the right form.

On the writing side, each place that produces bytes needs the encoding: the key line, the section line and the missing line end. `endWithNewline` gets one more duty. If a UTF-16 file was cut off in the middle of a unit, appending after the odd byte would shift everything that follows, so it drops that half unit before adding the line break. For one-byte encodings the remainder is always 0 and nothing is dropped.

The assembly of the output must put the mark back first, because the lines no longer contain it. I move it into `joined`, which adds up the sizes before it reserves memory, since a count based on `section.size()` would be too small for two-byte text. With the UTF-8 example, writing `Bar` to `Name` now replaces the existing line and yields the mark, `[Server]` and `Name=Bar`, with no second section. Writing `Łódź` there keeps all four letters.

For unmarked files the bytes should come out as before. The key, `=` and value are joined as text and encoded together instead of one by one, which for a single-byte table should give the same bytes. The handling of line breaks in keys and values through `oneLine` stays in front of that step. `parse` only changes in that it walks the lines of a named `Document`.

Tests should cover the three marks, reading a value from the first section and writing one back, and compare the whole file byte for byte. I would add a character outside Windows-1252, a UTF-16 character containing the byte 0A, a marked UTF-8 file with one Windows-1252 line, a UTF-16 file with an odd last byte, and a file that consists of its mark alone. An unmarked file with `é` should be checked too, to pin down that its encoding is left alone.

@@ -15,25 +15,146 @@
 
 namespace {
 
+// How the bytes of a file stand for its text. The program creates its files
+// in Windows-1252; one that an editor saved as Unicode says so with a byte
+// order mark at its start, and keeps its encoding when a value is written.
+enum class Encoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Windows1252;
+    QByteArray bytes; // empty for Windows-1252
+};
+
+// The mark that data starts with. Only a mark makes a file Unicode: guessing
+// from the text could change what an unmarked file says.
+ByteOrderMark byteOrderMark(const QByteArray& data) {
+    static const QList<ByteOrderMark> known{
+        {Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {Encoding::Utf16LE, QByteArray("\xFF\xFE")},
+        {Encoding::Utf16BE, QByteArray("\xFE\xFF")},
+    };
+    for (const ByteOrderMark& mark : known)
+        if (data.startsWith(mark.bytes)) return mark;
+    return {};
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at byte at; all of it must lie within bytes.
+char16_t unitAt(Encoding encoding, const QByteArray& bytes, qsizetype at) {
+    const auto byte = [&bytes](qsizetype i) { return char16_t(uchar(bytes[i])); };
+    if (encoding == Encoding::Utf16LE) return char16_t(byte(at) | (byte(at + 1) << 8));
+    if (encoding == Encoding::Utf16BE) return char16_t((byte(at) << 8) | byte(at + 1));
+    return byte(at);
+}
+
+// Whether the last whole code unit of bytes is c, with no half unit after it.
+bool endsWith(Encoding encoding, const QByteArray& bytes, char16_t c) {
+    const qsizetype unit = unitSize(encoding);
+    if (bytes.size() < unit || bytes.size() % unit != 0) return false;
+    return unitAt(encoding, bytes, bytes.size() - unit) == c;
+}
+
+QString decoded(Encoding encoding, const QByteArray& bytes) {
+    switch (encoding) {
+    case Encoding::Utf8: {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) return text;
+        break; // not UTF-8: a line written as Windows-1252 in spite of the mark
+    }
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            text += QChar(unitAt(encoding, bytes, at));
+        return text;
+    }
+    case Encoding::Windows1252:
+        break;
+    }
+    return Cp1252::decode(bytes);
+}
+
+QByteArray encoded(Encoding encoding, const QString& text) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const bool lowFirst = encoding == Encoding::Utf16LE;
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        }
+        return bytes;
+    }
+    case Encoding::Windows1252:
+        break;
+    }
+    return Cp1252::encode(text);
+}
+
+// Where the line that begins at start ends: after its line feed, or at the
+// end of data.
+qsizetype lineEnd(Encoding encoding, const QByteArray& data, qsizetype start) {
+    if (unitSize(encoding) == 1) {
+        const qsizetype feed = data.indexOf('\n', start);
+        return feed < 0 ? data.size() : feed + 1;
+    }
+    // Unit by unit: other UTF-16 characters hold the byte of a line feed too.
+    for (qsizetype at = start; at + 1 < data.size(); at += 2)
+        if (unitAt(encoding, data, at) == u'\n') return at + 2;
+    return data.size();
+}
+
 struct Line {
     QByteArray raw; // the line with its own line end
     QString text;   // decoded, without the line end
 };
 
-QList<Line> splitLines(const QByteArray& data) {
+// A whole file: the mark is kept apart, so that the first line is plain text.
+struct Document {
+    ByteOrderMark mark;
     QList<Line> lines;
-    qsizetype start = 0;
+};
+
+Document splitLines(const QByteArray& data) {
+    Document doc;
+    doc.mark = byteOrderMark(data);
+    const Encoding encoding = doc.mark.encoding;
+    const qsizetype unit = unitSize(encoding);
+    qsizetype start = doc.mark.bytes.size();
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
+        const qsizetype next = lineEnd(encoding, data, start);
         QByteArray raw = data.mid(start, next - start);
         QByteArray body = raw;
-        if (body.endsWith('\n')) body.chop(1);
-        if (body.endsWith('\r')) body.chop(1);
-        lines.append({raw, Cp1252::decode(body)});
+        if (endsWith(encoding, body, u'\n')) body.chop(unit);
+        if (endsWith(encoding, body, u'\r')) body.chop(unit);
+        doc.lines.append({raw, decoded(encoding, body)});
         start = next;
     }
-    return lines;
+    return doc;
+}
+
+// The bytes of the whole file again, its mark first.
+QByteArray joined(const Document& doc) {
+    qsizetype size = doc.mark.bytes.size();
+    for (const Line& line : doc.lines)
+        size += line.raw.size();
+    QByteArray data;
+    data.reserve(size);
+    data += doc.mark.bytes;
+    for (const Line& line : doc.lines)
+        data += line.raw;
+    return data;
 }
 
 // The section name when the line is a section line.
@@ -84,7 +205,8 @@
     Parsed p;
     QString section;
     bool inAnySection = false;
-    for (const Line& line : splitLines(data)) {
+    const Document doc = splitLines(data);
+    for (const Line& line : doc.lines) {
         QString name, k, v;
         if (sectionName(line.text, &name)) {
             section = name;
@@ -219,11 +341,15 @@
             data = f.readAll();
         }
     }
-    QList<Line> lines = splitLines(data);
+    Document doc = splitLines(data);
+    QList<Line>& lines = doc.lines;
+    const Encoding encoding = doc.mark.encoding; // what is written follows the file
     // A value cannot span lines in this format; a line break would otherwise
     // smuggle further keys or sections into the file.
     auto oneLine = [](QString s) { return s.replace('\r', ' ').replace('\n', ' '); };
-    const QByteArray newLine = Cp1252::encode(oneLine(key)) + '=' + Cp1252::encode(oneLine(value)) + "\r\n";
+    const QByteArray lineBreak = encoded(encoding, QStringLiteral("\r\n"));
+    const QByteArray newLine =
+        encoded(encoding, oneLine(key) + QLatin1Char('=') + oneLine(value)) + lineBreak;
 
     qsizetype sectionAt = -1; // index of the section line
     qsizetype insertAt = -1;  // after the last non-blank line of the section
@@ -248,9 +374,14 @@
         }
     }
 
-    auto endWithNewline = [&lines](qsizetype index) {
-        if (index >= 0 && index < lines.size() && !lines[index].raw.endsWith('\n'))
-            lines[index].raw += "\r\n";
+    auto endWithNewline = [&](qsizetype index) {
+        if (index < 0 || index >= lines.size()) return;
+        QByteArray& raw = lines[index].raw;
+        if (endsWith(encoding, raw, u'\n')) return;
+        // Half a UTF-16 unit at the end of a cut-off file would shift every
+        // character that follows it.
+        raw.chop(raw.size() % unitSize(encoding));
+        raw += lineBreak;
     };
     if (replaceAt >= 0) {
         lines[replaceAt].raw = newLine;
@@ -259,14 +390,13 @@
         lines.insert(insertAt, {newLine, QString()});
     } else {
         endWithNewline(lines.size() - 1);
-        lines.append({"[" + Cp1252::encode(section) + "]\r\n", QString()});
+        const QByteArray sectionLine =
+            encoded(encoding, QLatin1Char('[') + section + QLatin1Char(']')) + lineBreak;
+        lines.append({sectionLine, QString()});
         lines.append({newLine, QString()});
     }
 
-    QByteArray out;
-    out.reserve(data.size() + newLine.size() + section.size() + 4);
-    for (const Line& line : lines)
-        out += line.raw;
+    const QByteArray out = joined(doc);
 
     // Whatever happens below, the next read looks at the file again.
     cache().remove(file);
